The DOCX import round-trip test always works through every installed HTML manual, so anyone looking into one manual or package has to wait for the whole corpus. Setting DOCX_ROUND_TRIP_ONLY to one or more comma-separated path parts should limit the run to manuals whose path holds one of them. A choice that matches no installed manual should fail rather than pass quietly. Without the variable, the run stays as it is.

The parameterised test takes its list straight from `InstalledManuals(kMaxFileBytes)`, skips when that list is empty, and then visits every `kShards`-th entry starting at `GetParam()`. Nothing between the list and the loop lets a developer narrow it. A gtest filter can pick a shard but not a manual, and which shard holds a given manual depends on its index among whatever is installed on that machine. Each visit probably means a layout and PDF conversions, so repeating a whole shard to check one document is a slow way to work.

An environment variable suits this better than a compiled-in list, because the choice changes from one debugging session to the next and should not touch the source. I match by substring on the path, since a package folder such as `/libffi8/` is as useful a choice as one full file name. Allowing several parts separated by commas makes it possible to check a few related manuals together. The cost is that a part cannot itself contain a comma, which I accept for documentation paths.

The filter has to run before the sharding loop, so that the chosen manuals are spread over the shards from index 0. Suppose three manuals are installed and only the third has `/libffi8/` in its path. Today it is reached by the shard with parameter 2, and setting the variable changes nothing. With `DOCX_ROUND_TRIP_ONLY=/libffi8/` the list shrinks to that one manual, which shard 0 runs. Shard 1 then has no index to visit, and an empty loop would count as a pass, so under the variable such a shard skips with a message instead. I keep that skip inside the branch for the variable, so that an ordinary run on a machine with few manuals still reports what it does now.

The two empty cases need different answers. No manuals installed is a property of the machine and remains a skip, checked first. Manuals installed but none chosen most likely means a misspelt part, and a skip there would be easy to overlook, so it is an assertion failure that repeats the value given. An unset or empty variable leaves the list alone. Empty parts also need care, because searching for an empty string succeeds in any path: a trailing comma in `/nodejs/,` would otherwise select the whole corpus. The matching therefore ignores empty parts, and a value of just `,` chooses no manual and fails.

The matching rule is worth its own small test that needs no installed manuals. It should pin down a single part that matches, a match on the second of two parts, a part that does not match, and the two inputs with empty parts. It needs a suite name different from the parameterised fixture's, because gtest does not allow `TEST` and a fixture class to share one. The word, cell and picture checks need no change, since the loop treats each chosen manual as before.

@@ -103,6 +103,17 @@
   return nullptr;
 }
 
+// Whether File's path holds one of the comma-separated Parts; empty parts are ignored.
+bool PathHoldsOneOf(const fs::path& File, const std::string& Parts) {
+  const std::string path = File.string();
+  for (size_t at = 0; at < Parts.size();) {
+    const size_t end = std::min(Parts.find(',', at), Parts.size());
+    if (end > at && path.find(Parts.substr(at, end - at)) != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The share of A's words that B holds, counted as multisets.
 double WordsKept(const std::vector<std::string>& A, const std::vector<std::string>& B) {
   if (A.empty()) return 1;
@@ -260,8 +271,15 @@
 class DocxImportRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(DocxImportRoundTrip, ManualsKeepTheirWordsCellsAndPictures) {
-  const std::vector<fs::path> files = vyk::tests::InstalledManuals(kMaxFileBytes);
+  std::vector<fs::path> files = vyk::tests::InstalledManuals(kMaxFileBytes);
   if (files.empty()) GTEST_SKIP() << "no HTML manuals installed under /usr/share/doc";
+  // DOCX_ROUND_TRIP_ONLY=<part>[,<part>...] runs only the manuals whose path holds one of
+  // the parts, to work on a few of them; a choice that matches none is a mistake.
+  if (const char* only = std::getenv("DOCX_ROUND_TRIP_ONLY"); only && *only) {
+    std::erase_if(files, [only](const fs::path& File) { return !PathHoldsOneOf(File, only); });
+    ASSERT_FALSE(files.empty()) << "DOCX_ROUND_TRIP_ONLY=" << only << " matches no installed manual";
+    if (size_t(GetParam()) >= files.size()) GTEST_SKIP() << "none of the chosen manuals falls to this shard";
+  }
   const TempDir dir;
   for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
     SCOPED_TRACE(files[i].string());
@@ -293,5 +311,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DocxImportRoundTrip, ::testing::Range(0, kShards));
 
+TEST(DocxImportRoundTripChoice, APathIsChosenByAnyNonEmptyPart) {
+  const fs::path manual = "/usr/share/doc/libffi8/html/Index.html";
+  EXPECT_TRUE(PathHoldsOneOf(manual, "/libffi8/"));
+  EXPECT_TRUE(PathHoldsOneOf(manual, "/nodejs/,/libffi8/"));
+  EXPECT_FALSE(PathHoldsOneOf(manual, "/nodejs/"));
+  EXPECT_FALSE(PathHoldsOneOf(manual, "/nodejs/,"));
+  EXPECT_FALSE(PathHoldsOneOf(manual, ","));
+}
+
 }  // namespace
 }  // namespace tarnel::tests
